PopupMenu's radio mark can go stale. Calling Check with an index outside the menu leaves the bullet of the previous choice in place, although the header promises that such an index leaves every item unchecked. A menu reused for another day or icon slot can therefore show a choice that no longer applies. Separators are also treated like ordinary items: Check accepts their position as a choice, and SetCaption stores text for them. An index that is out of range or names a separator should leave no item marked, and SetCaption should leave a separator unchanged.

Check does its work only when the menu exists and the index satisfies `index >= 0 && index < Count()`. For any other index the condition is false and the function returns without touching the menu. That looks like a harmless range guard, but the header gives such an index a meaning: any other index leaves every item unchecked. The present code instead leaves every item as it was, including the one that carries the bullet.

Take a menu of three ordinary items. Check(1) passes the condition and calls CheckMenuRadioItem over positions 0 to 2, so item 1 gets the bullet. Check(-1) then fails the condition, and item 1 keeps its bullet. With the new code, Check(-1) finds that the index names no item and unchecks positions 0, 1 and 2, so the menu opens without a bullet. Check(3) behaves the same way, because 3 equals the count and is already past the last position.

This matters because the menus are reused. The preferences page checks one icon-kind menu with the value stored for the slot at hand, and the day editor checks its status menu with the current status before tracking it. If a value has no matching item, the bullet from the previous slot or day is still there when the menu opens. Whether such values really occur has to be checked in those callers, but the class should keep its contract either way.

Separators are the second half of the same question, because they take positions of their own. The users menu, for example, puts one between the names and "Transfer data...". With two names, the separator is at index 2. Check(2) passes the range test today and hands the separator to CheckMenuRadioItem as though it could be chosen. SetCaption(2, "x") also passes its range test, writes "x" into captions_ and sends the string to the menu. That contradicts the comment at the top, which says that separators store an empty caption.

Both functions therefore need one answer to one question: does this index name an item that can have a caption and a mark? I put that into NamesItem, which combines the range test with a separator test. SetCaption returns early when the answer is no, and Check clears the marks. For SetCaption an index outside the range still does nothing, exactly as before. In the example with two names, SetCaption(2, "x") now leaves captions_[2] empty, and Check(2) leaves the menu without a bullet.

The obvious way to recognise a separator is its empty caption, but I do not want to rely on that. Add accepts any string, so an ordinary item may have an empty caption until SetCaption fills it in. If emptiness meant separator, that item could never get a text or a mark. The menu already knows the type of each position, so IsSeparator asks for it with GetMenuItemInfoA and tests MFT_SEPARATOR. A separate list of separator positions would need a new member in the header and would duplicate what the menu holds.

For clearing, I considered calling CheckMenuRadioItem with a position outside its range and hoping that it only unchecks. That relies on how the function treats an invalid argument, which I would rather not build on. ClearMarks instead walks the positions and calls CheckMenuItem with MF_UNCHECKED for each. This changes only the checked state, so captions and bitmaps are unaffected. For a valid choice I keep the single CheckMenuRadioItem call over the full range, since it already moves the bullet from the old item to the new one.

IsSeparator needs a MENUITEMINFOA with its size and mask filled in, which Add and SetCaption each build by hand today. A third copy of the same three statements is where a forgotten cbSize would creep in, so a small ItemInfo function takes the mask and returns the prepared structure. Add passes the same three flags as now and can still add MIIM_BITMAP to the mask afterwards, and SetCaption still passes MIIM_STRING alone.

Some edge cases need care. When CreatePopupMenu has failed, Check still returns at once because menu_ is null. SetCaption has no such guard today and still stores the text in that situation: GetMenuItemInfoA fails on a null menu, so IsSeparator returns false and the range test alone decides. An empty menu is safe too, because NamesItem rejects every index when the count is 0 and the clearing loop then has no positions to visit, so `Count() - 1` is never evaluated as a range end. A caller that passes the result of a dismissed Track, which is -1, straight to Check will now lose the bullet. That is the documented meaning, and a caller that checks the current value again before the next Track does not notice it.

A test should pin down the visible outcomes. After Check(1), both Check(-1) and Check(Count()) should leave no item checked, and so should Check on a separator's index. Check(0) after Check(1) should still leave only item 0 checked. SetCaption on a separator should leave Caption empty for that index, while SetCaption on an ordinary item added with an empty caption should take effect. The HMENU is private, so observing the checked state probably needs some route to the menu while it is open, whereas the caption cases can go through the public functions alone.

@@ -1,7 +1,9 @@
 /*
  * Builds a system popup menu and keeps a copy of each caption in captions_. Separators store an
  * empty caption, so an index is the same as a menu position. Item bitmaps are held in images_
- * while the menu uses them. Track runs the menu and maps the returned command id back to an index.
+ * while the menu uses them. Check moves the radio mark; an index that names no item, or names a
+ * separator, takes the mark off altogether. Track runs the menu and maps the returned command id
+ * back to an index.
  */
 #include "components/controls/popup_menu_win.h"
 
@@ -13,6 +15,32 @@
 // Menu command ids are the item's index plus one: 0 means "dismissed".
 UINT CommandOf(int index) {
     return static_cast<UINT>(index + 1);
+}
+
+// An item description with its size and mask filled in; the mask says which members count.
+MENUITEMINFOA ItemInfo(UINT mask) {
+    MENUITEMINFOA item{};
+    item.cbSize = sizeof(item);
+    item.fMask = mask;
+    return item;
+}
+
+// Asks the menu for the type, because an ordinary item may have an empty caption too.
+bool IsSeparator(HMENU menu, int index) {
+    MENUITEMINFOA item = ItemInfo(MIIM_FTYPE);
+    return GetMenuItemInfoA(menu, static_cast<UINT>(index), TRUE, &item) &&
+           (item.fType & MFT_SEPARATOR) != 0;
+}
+
+// Whether the index is that of an item which can have a caption and the radio mark.
+bool NamesItem(HMENU menu, int count, int index) {
+    return index >= 0 && index < count && !IsSeparator(menu, index);
+}
+
+// Leaves every position unchecked; captions and bitmaps stay as they are.
+void ClearMarks(HMENU menu, int count) {
+    for (int index = 0; index < count; ++index)
+        CheckMenuItem(menu, static_cast<UINT>(index), MF_BYPOSITION | MF_UNCHECKED);
 }
 
 } // namespace
@@ -31,9 +59,7 @@
     captions_.push_back(caption);
     if (!menu_)
         return;
-    MENUITEMINFOA item{};
-    item.cbSize = sizeof(item);
-    item.fMask = MIIM_ID | MIIM_STRING | MIIM_FTYPE;
+    MENUITEMINFOA item = ItemInfo(MIIM_ID | MIIM_STRING | MIIM_FTYPE);
     // With the radio-check type, a checked item shows a bullet rather than a tick.
     item.fType = MFT_RADIOCHECK;
     item.wID = CommandOf(index);
@@ -58,12 +84,11 @@
 }
 
 void PopupMenu::SetCaption(int index, const std::string& caption) {
-    if (index < 0 || index >= Count())
+    // A separator is left alone, so that its stored caption stays empty.
+    if (!NamesItem(menu_, Count(), index))
         return;
     captions_[static_cast<std::size_t>(index)] = caption;
-    MENUITEMINFOA item{};
-    item.cbSize = sizeof(item);
-    item.fMask = MIIM_STRING;
+    MENUITEMINFOA item = ItemInfo(MIIM_STRING);
     item.dwTypeData = captions_[static_cast<std::size_t>(index)].data();
     SetMenuItemInfoA(menu_, static_cast<UINT>(index), TRUE, &item);
 }
@@ -74,10 +99,16 @@
 }
 
 void PopupMenu::Check(int index) {
+    if (!menu_)
+        return;
+    if (!NamesItem(menu_, Count(), index)) {
+        // Nothing is chosen, so the bullet of an earlier choice has to go as well.
+        ClearMarks(menu_, Count());
+        return;
+    }
     // The radio range covers every position, so checking one item clears the one checked before.
-    if (menu_ && index >= 0 && index < Count())
-        CheckMenuRadioItem(menu_, 0, static_cast<UINT>(Count() - 1), static_cast<UINT>(index),
-                           MF_BYPOSITION);
+    CheckMenuRadioItem(menu_, 0, static_cast<UINT>(Count() - 1), static_cast<UINT>(index),
+                       MF_BYPOSITION);
 }
 
 int PopupMenu::Track(HWND owner, int screenX, int screenY) const {
